Three functions look up a built-in typeface's data: `TypefaceName`, `TypefaceResourceName` and `ResolveTypeface`. Each one converts the enumerator to an index and checks the range by itself, against one of two tables whose size is written separately as a bare 17. Nothing ties that number to the `Typeface` enumeration or one table's size to the other's, so adding a typeface means keeping several places in step by hand. The table size should follow from the enumeration, and the range check should exist once. Results must stay the same for every value, including those outside the enumeration.

Two tables are indexed by `Typeface`: `EngineFontCandidates`, which holds the files to try, and `TypefaceNames`, which holds the enumerator names. Three functions read them, and each repeats the same steps: cast the enumerator to `std::size_t`, compare it with the size of a table, then index that table. `TypefaceName` does this with a conditional expression, while `TypefaceResourceName` and `ResolveTypeface` use an `if` with an early return. The logic is the same, but it is written in two shapes and three places.

The checks are correct today. The weakness is that the comparison and the indexing name the table separately. A later change could compare against `TypefaceNames.size()` and then index `EngineFontCandidates`, and it would compile. This would stay harmless while both sizes are 17, and would become an out-of-range read once they differ. They can differ, because each array declaration has its own literal 17 and neither refers to the other or to the enumeration.

I therefore want two things: one constant for the number of typefaces, and one lookup that does the cast, the check and the indexing together. The constant, `TypefaceCount`, is the value of `Typeface::Icon_MaterialDesign` plus one. That enumerator has the value 16, so the constant is 17 and both tables keep their present size. Names such as `Thin` and `Regular` in the enumeration are aliases of the `Mplus_` values, so they need no rows of their own.

The lookup, `FindTypefaceRow`, is a small template, because the tables hold different row types, `CandidateList` and `StringView`. It takes the table by reference and returns a pointer to the row, or null when the value is out of range. Its parameter type fixes the array length to `TypefaceCount`, so a table of another length does not compile when passed to it. I prefer this to a helper that only returns a checked index, since the caller would still have to pair that index with the right table. An optional holding the row would copy a `CandidateList` on each call, and a pointer avoids that.

Another way is to merge the two tables into one, with the name stored beside the candidates. That would also stop the two lists from drifting in order, but it means rewriting every row for a gain that the lookup does not depend on. The tables can stay apart for now, and the comment above `TypefaceCount` states the rule that they share: one row per typeface, in enumerator order.

Two example values show that the results hold. For `Mplus_Regular`, which is 9, `TypefaceName` now compares 9 with 17 and returns `TypefaceNames[9]`, which is "Mplus_Regular". With the new lookup it receives a pointer to that same element and returns a copy of it. For the value 17, the present code returns an empty `StringView` from `TypefaceName`, an empty `String` from `TypefaceResourceName` and the untouched `result` from `ResolveTypeface`. The lookup gives null for 17, and each function then takes the same empty return. `Typeface` is an unsigned byte, so there is no negative value to consider.

Some details have to be preserved. `TypefaceName` is `noexcept`, so the lookup is `noexcept` too. `ResolveTypeface` must still return before it asks for the cache folder when the value is out of range, and its loop must visit the same candidates in the same order. The constant also has limits. If an enumerator is added after `Icon_MaterialDesign`, the constant has to name the new last one. If a table then lacks a row, it still compiles, with an empty last element. Too many rows do not compile, as is already the case today.

No caller has to change, because the signatures and the results stay as they are. The font component already tests `TypefaceName` for an empty result, so that case matters in practice. A test should pin down the boundary: 16 gives "Icon_MaterialDesign", while 17 and 255 give an empty name, an empty resource name and an empty path. A check that the name for 9 is "Mplus_Regular" would also guard the order of the names.

@@ -73,7 +73,10 @@
 			return { { { { Collection, face, false }, JapaneseFont, MinimalFont } }, 3 };
 		}
 
-		constexpr std::array<CandidateList, 17> EngineFontCandidates{ {
+		// The tables indexed by Typeface have one row per typeface, in the order of the enumerators.
+		constexpr std::size_t TypefaceCount = static_cast<std::size_t>(Typeface::Icon_MaterialDesign) + 1;
+
+		constexpr std::array<CandidateList, TypefaceCount> EngineFontCandidates{ {
 			CJK(0),
 			CJK(1),
 			CJK(2),
@@ -93,10 +96,19 @@
 			One(U"materialdesignicons/materialdesignicons-webfont.ttf"),
 		} };
 
-		constexpr std::array<StringView, 17> TypefaceNames{ U"CJK_Regular_JP", U"CJK_Regular_KR", U"CJK_Regular_SC",
-			U"CJK_Regular_TC", U"CJK_Regular_HK", U"MonochromeEmoji", U"ColorEmoji", U"Mplus_Thin", U"Mplus_Light",
-			U"Mplus_Regular", U"Mplus_Medium", U"Mplus_Bold", U"Mplus_Heavy", U"Mplus_Black", U"Icon_Awesome_Solid",
-			U"Icon_Awesome_Brand", U"Icon_MaterialDesign" };
+		constexpr std::array<StringView, TypefaceCount> TypefaceNames{ U"CJK_Regular_JP", U"CJK_Regular_KR",
+			U"CJK_Regular_SC", U"CJK_Regular_TC", U"CJK_Regular_HK", U"MonochromeEmoji", U"ColorEmoji", U"Mplus_Thin",
+			U"Mplus_Light", U"Mplus_Regular", U"Mplus_Medium", U"Mplus_Bold", U"Mplus_Heavy", U"Mplus_Black",
+			U"Icon_Awesome_Solid", U"Icon_Awesome_Brand", U"Icon_MaterialDesign" };
+
+		// The row of `typeface` in a table indexed by Typeface; null for a value outside the enumerators.
+		template <class Row>
+		[[nodiscard]] constexpr const Row* FindTypefaceRow(
+			const std::array<Row, TypefaceCount>& table, const Typeface typeface) noexcept
+		{
+			const std::size_t index = static_cast<std::size_t>(typeface);
+			return (index < table.size()) ? &table[index] : nullptr;
+		}
 
 		// The temporaries of extractions that were killed, in the cache folder and the rows' folders (each once):
 		// no later extraction would reuse or remove them.
@@ -174,18 +186,18 @@
 
 		StringView TypefaceName(const Typeface typeface) noexcept
 		{
-			const std::size_t index = static_cast<std::size_t>(typeface);
-			return (index < TypefaceNames.size()) ? TypefaceNames[index] : StringView{};
+			const StringView* const name = FindTypefaceRow(TypefaceNames, typeface);
+			return name ? *name : StringView{};
 		}
 
 		String TypefaceResourceName(const Typeface typeface)
 		{
-			const std::size_t index = static_cast<std::size_t>(typeface);
-			if (index >= EngineFontCandidates.size())
+			const CandidateList* const list = FindTypefaceRow(EngineFontCandidates, typeface);
+			if (!list)
 			{
 				return {};
 			}
-			return U"engine/font/" + EngineFontCandidates[index].candidates[0].path + U".zstdcmp";
+			return U"engine/font/" + list->candidates[0].path + U".zstdcmp";
 		}
 	}
 
@@ -217,16 +229,15 @@
 	EngineFontCandidate ResolveTypeface(const Typeface typeface)
 	{
 		EngineFontCandidate result;
-		const std::size_t index = static_cast<std::size_t>(typeface);
-		if (index >= EngineFontCandidates.size())
+		const CandidateList* const list = FindTypefaceRow(EngineFontCandidates, typeface);
+		if (!list)
 		{
 			return result;
 		}
 		const String folder = detail::EngineFontCacheFolder();
-		const CandidateList& list = EngineFontCandidates[index];
-		for (std::size_t i = 0; i < list.count; ++i)
-		{
-			const Candidate& candidate = list.candidates[i];
+		for (std::size_t i = 0; i < list->count; ++i)
+		{
+			const Candidate& candidate = list->candidates[i];
 			// With no cache folder a relative cache path would name a file in the working folder: skip it.
 			if (!candidate.fromResource && folder.empty())
 			{
